The message file tests barely look at what a message holds beyond its number and text. The comparison behind the "a refused load changes nothing" tests ignores font, alignment, effects and image, so a load that damages those of a present message before giving up still passes. The test for numbers already taken has the same blind spot. Please make these tests notice a change to any stored part of a message. Also cover that a styled text, a pictogram and a plain text survive saving and loading, and that saving a loaded list again, including the stored reference file, gives the same bytes.

The weak point is the helper `state()`. It joins the "number:text" entries from `texts()` with the header word, brightness, resolution and locale, and its own comment admits that a change to a message's image or alignment would not show. The tests that compare `state(read)` before and after a failed `load()` therefore prove less than they appear to. `GTextScript` promises that nothing changes unless the whole file reads, and that promise covers whole messages, not only their texts.

The refused-file test shows this concretely. It starts with message 4, "quatre", brightness 1 and locale it_IT. With the default header word 0 and resolution -1, the present `state()` gives "4:quatre h0 b1 r-1 it_IT". If a refused load reset the alignment of message 4 or gave it a pictogram, the string afterwards would be exactly the same, and the final comparison would pass.

The starting data has a second weakness. The message in that test comes from `textMessage()`, which sets only the number and the text, so the other fields hold their defaults. Even a perfect comparison would miss a load that puts those fields back to their defaults. Both halves have to change: the comparison must see the remaining fields, and the messages must carry values that are worth losing.

For the comparison I use the message's own stream form. `GText::fSave` is const and writes a message file entry to a `QDataStream`, so a small helper, `storedForm()`, can return those bytes for any message. `state()` then appends the hex of each message's stored form after the readable part. I keep the readable part in front, because a failure message is easier to understand when the numbers and texts come first.

The alternative is to list accessors in `state()`: family, point size, weight, both alignments, speed, stop time and so on. `GText` has getters for all of these, so it would work, but the list would have to be extended by hand whenever an entry gains a field. Forgetting that would quietly bring back the present gap. An equality operator on `GText` would be another way, but it belongs to the class and not to its tests.

The stored form has limits that I want to state next to the helper. The message's number is not part of the entry, which is why a loaded list counts positions instead. The defined flag is probably not part of it either. For `state()` this hardly matters, since the map key is already in the "number:text" entry. For a round trip it is even convenient, because messages saved under 1, 4 and 6 come back as 1, 2 and 3 and can still be compared directly.

For the data I add `styledMessage()`, which starts from `textMessage()` and sets the font, both alignments, speed, stop time, the reserved word, both effect modes and full fill. The values are small and ordinary, and they only need to differ from what a new message is likely to have. A second builder, `pictogramMessage()`, selects a pictogram by number and leaves the text null. I keep text and pictogram in separate messages, because a sign shows one or the other.

With these in place, the refused-file test starts from a styled message 4 and a pictogram message 5. Its `state()` begins with "4:quatre,5: h0 b1 r-1 it_IT" and continues with two hex strings, one for each message. A load that touches the alignment of message 4 now changes the first hex string and fails the test. The resolution mismatch test gets the same treatment with messages 5 and 6, and its comment has to speak of messages in the plural.

The test for numbers already present needs its own check, since that load succeeds and the set does change. At present it expects "1:Bonjour", "2:gardé", "3:Merci" and "8:huit". That list would look the same if the file's second message had left its font or alignment on the one that stays. I make "gardé" a styled message and compare its stored form after the load with the one that was inserted. I also compare message 3 with a plain "Merci", so a refused entry cannot leak into the one that follows it.

A successful load deserves a direct test as well. The new round trip saves a styled text, a pictogram and a plain text with resolution 0 and compares each loaded message with the one sent. The order is deliberate: the plain text comes last, so anything carried over from an earlier entry would show in it. The test first checks that the styled message's stored form differs from that of a plain message with the same text, since otherwise the setters could be doing nothing and nobody would notice.

The same test then saves the loaded list to a second file and compares the two files byte for byte. This goes beyond the individual messages, because the count, the header word and the brightness must all come back as well. Only the numbers differ between the two lists, and the file does not store them, so the bytes must match.

One kind of mistake can still slip past a comparison made with `fSave`: if saving and loading both dropped the same field, both sides would agree. The stored reference file helps here, because its bytes are fixed and do not depend on the present `fSave`. I therefore add a test that loads this file and saves it again, expecting identical bytes. It passes "en_GB" to the load and then saves with `read.locale()`, so the locale in the new file is the one that the load leaves in the set.

I leave user image files out of the round trip. Loading one depends on whether the file exists, and `missingImages()` reports those that are gone, so that is a different question from whether the fields survive. I also do not assert individual values such as the speed after loading. Comparing stored forms already covers whatever an entry keeps, without the test having to state which fields those are.

Nothing outside the tests has to change. I expect the existing expectations to hold as they are, since no number, text or setting they name is different. The comment at the head of the file says how results are compared, so it has to mention the stored form too. The comment in `state()` about images and alignments not showing becomes false and is replaced by one that names what still escapes the comparison.

@@ -2,9 +2,9 @@
  * Tests GTextScript, a list of GText messages by number with a header word, brightness, resolution
  * and locale, together with its file format. Files come from save(), from a stored reference file
  * or from FileParts, which writes the fields itself and so can make older revisions and damaged
- * data. Results are compared as "number:text" lists or, where a load must change nothing, as one
- * string for the whole set. init() gives each test a new temporary folder, so no file carries over
- * from one test to the next.
+ * data. Results are compared as "number:text" lists, as the stored form of single messages or,
+ * where a load must change nothing, as one string for the whole set. init() gives each test a new
+ * temporary folder, so no file carries over from one test to the next.
  */
 #include "gtextscript.h"
 #include "messagecapture.h"
@@ -34,6 +34,8 @@
     void saveHeader();
     void goldenFile();
     void renumbersOnLoad();
+    void messageContentsRoundTrip();
+    void resavedGoldenFile();
     void headerAndBrightnessRoundTrip();
     void revision3WithoutResolutionCheck();
     void revision2RenewsPictogramPaths_data();
@@ -120,16 +122,56 @@
     return list;
 }
 
+// A text message with its font, alignments and effects set as well, so that a load which puts
+// them back to their defaults is noticed.
+GText styledMessage(quint16 number, const QString &text)
+{
+    GText message = textMessage(number, text);
+    message.setFamily("Monospace");
+    message.setPointSize(18);
+    message.setWeight(75);
+    message.setHAlignment(Qt::AlignRight);
+    message.setVAlignment(Qt::AlignBottom);
+    message.setSpeed(5);
+    message.setStopTime(12);
+    message.setReserved(3);
+    message.setShowMode(2);
+    message.setDisapMode(4);
+    message.setFullFill(true);
+    return message;
+}
+
+GText pictogramMessage(quint16 number, quint16 pictogram)
+{
+    GText message = textMessage(number, QString());
+    message.setImage(pictogram);
+    return message;
+}
+
+// All that a message file keeps of one message. The number is not part of it, so messages can be
+// compared across a load that renumbers them.
+QByteArray storedForm(const GText &message)
+{
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    message.fSave(out);
+    return data;
+}
+
 // The list and the values a message set carries, for "unchanged" checks.
 QString state(const GTextScript &script)
 {
-    // Of each message only the number and the text take part; a change to its image or alignment
-    // would not show here.
-    return texts(script).join(',') + QString(" h%1 b%2 r%3 %4")
+    // The readable part comes first. The stored forms after it show a change to any field that a
+    // file keeps; what a file does not keep, such as the defined flag, escapes the comparison.
+    QStringList stored;
+    for (const GText &message : script.messages())
+        stored << QString::fromLatin1(storedForm(message).toHex());
+    return texts(script).join(',') + QString(" h%1 b%2 r%3 %4 ")
                                           .arg(script.headerWord())
                                           .arg(script.brightness())
                                           .arg(script.resolution())
-                                          .arg(script.locale());
+                                          .arg(script.locale())
+        + stored.join(',');
 }
 
 // The gaps between 1, 3 and 7 make it visible whether a load keeps the old numbers or gives new
@@ -263,6 +305,39 @@
         QCOMPARE(read.get(n).number(), n);
 }
 
+void TestGTextScript::messageContentsRoundTrip()
+{
+    // The plain text comes last, so that anything left over from an earlier entry shows in it.
+    const QList<GText> sent{styledMessage(1, "Verglas"), pictogramMessage(4, 4), textMessage(6, "Merci")};
+    // Without this the setters could have no effect on the file and the test would still pass.
+    QVERIFY(storedForm(sent.at(0)) != storedForm(textMessage(1, "Verglas")));
+    GTextScript script;
+    for (const GText &message : sent)
+        QVERIFY(script.insert(message, message.number()));
+    QVERIFY(script.save(path("list.bin"), 0, "fr_FR"));
+
+    GTextScript read;
+    QVERIFY(read.load(path("list.bin"), 0, "fr_FR"));
+    QCOMPARE(read.messages().size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i)
+        QCOMPARE(storedForm(read.get(quint16(i + 1))).toHex(), storedForm(sent.at(i)).toHex());
+
+    // The two lists differ only in their numbers, which the file does not store.
+    QVERIFY(read.save(path("again.bin"), 0, "fr_FR"));
+    QCOMPARE(readFile(path("again.bin")).toHex(), readFile(path("list.bin")).toHex());
+}
+
+void TestGTextScript::resavedGoldenFile()
+{
+    const QString golden = QFINDTESTDATA("data/twomessages.bin");
+    QVERIFY(!golden.isEmpty());
+    GTextScript read;
+    QVERIFY(read.load(golden, 0, "en_GB"));
+    // The stored bytes are fixed, so a field that load() loses cannot be hidden by save().
+    QVERIFY(read.save(path("again.bin"), read.resolution(), read.locale()));
+    QCOMPARE(readFile(path("again.bin")).toHex(), readFile(golden).toHex());
+}
+
 void TestGTextScript::headerAndBrightnessRoundTrip()
 {
     GTextScript script = threeMessages();
@@ -371,9 +446,10 @@
 {
     QVERIFY(threeMessages().save(path("list.bin"), 0, "fr_FR"));
     GTextScript read;
-    // The message, resolution, locale and header word all differ from those in the file, so a load
-    // that assigned any of them before giving up would show in the state.
-    read.insert(textMessage(5, "cinq"), 5);
+    // The messages, resolution, locale and header word all differ from those in the file, so a
+    // load that assigned any of them before giving up would show in the state.
+    read.insert(styledMessage(5, "cinq"), 5);
+    read.insert(pictogramMessage(6, 3), 6);
     read.setResolution(1);
     read.setLocale("en_GB");
     read.setHeaderWord(9);
@@ -388,12 +464,16 @@
 {
     QVERIFY(threeMessages().save(path("list.bin"), 0, "fr_FR"));
     GTextScript read;
-    read.insert(textMessage(2, "gardé"), 2);
+    const GText kept = styledMessage(2, "gardé");
+    read.insert(kept, 2);
     read.insert(textMessage(8, "huit"), 8);
     QVERIFY(read.load(path("list.bin"), 0, "fr_FR"));
     // The file's second message meets a number already taken, and the one present wins. "Merci"
     // still becomes 3, so the refused message uses up its number.
     QCOMPARE(texts(read), QStringList({"1:Bonjour", "2:gardé", "3:Merci", "8:huit"}));
+    // The one present wins as a whole, not by its text alone, and lends nothing to the next.
+    QCOMPARE(storedForm(read.get(2)).toHex(), storedForm(kept).toHex());
+    QCOMPARE(storedForm(read.get(3)).toHex(), storedForm(textMessage(3, "Merci")).toHex());
 }
 
 void TestGTextScript::refusedFiles_data()
@@ -447,7 +527,8 @@
     GTextScript read;
     // The set is not empty before the load, so a refused file that cleared or partly filled it
     // would change the state.
-    read.insert(textMessage(4, "quatre"), 4);
+    read.insert(styledMessage(4, "quatre"), 4);
+    read.insert(pictogramMessage(5, 4), 5);
     read.setBrightness(1);
     read.setLocale("it_IT");
     const QString before = state(read);
